When the socket's send buffer is momentarily full, `udp_send` gives up at once and returns 0, so a DNS query is lost although room might appear a few milliseconds later. A UDP send should instead wait briefly for buffer room before failing. Its signature and its 1 / 0 results should stay as they are, and the wait must be short, because the caller passes no deadline.

The opening comment says that each receive, connect or send that would block goes through `wait_fd`. `udp_send` does not keep to that. Its loop continues only when `sendto` fails with `EINTR`, and any other failure falls through to `return 0`. The socket from `udp_open` is documented as non-blocking, so a full send buffer shows up as `EAGAIN` or `EWOULDBLOCK` and is treated like a permanent error. In `dns.cpp` the caller does `continue` when `udp_send` returns 0, so a passing shortage costs that attempt its query. This is probably rare for small queries, but the failure is avoidable.

The natural remedy is to call `wait_fd` with `POLLOUT` and then try `sendto` again. The difficulty is the deadline: `udp_send` has no such parameter, and adding one would change the declaration that callers compile against. Making the socket blocking would remove the bound altogether, and retrying without a wait would probably burn through the eight tries before any room appears. I therefore give the function its own deadline of 100 ms on the `mono_ms` clock. It is computed once, before the loop, so that several waits in one call share the same 100 ms instead of each starting afresh.

Take a 40-byte query sent while the buffer is full. Today `sendto` returns -1 with `EAGAIN` on the first pass, and the function returns 0 immediately. With the wait, if room appears after 10 ms, `wait_fd` returns 1, the second pass sends all 40 bytes, and the function returns 1. If no room appears, `wait_fd` returns something other than 1 once the 100 ms are used up, and the function returns 0, which the caller already handles.

I keep the limit of eight passes. The socket can be reported ready and `sendto` can still fail with `EAGAIN`, for instance when readiness comes from an error condition, and the limit stops that from turning into a spin. Interrupted calls and waits share the same eight passes, which is ample for one datagram. A short send and every other error still return 0 without waiting. The cost is that a caller with its own exchange deadline can be held up by roughly 100 ms in `udp_send`, so the opening comment should state that this function bounds its own wait. The comment above the loop also has to change, because it says that only `EINTR` is retried.

A test should pin down that an ordinary send still returns 1, and that a permanent error, such as an invalid descriptor, still returns 0 promptly instead of after the wait. The full-buffer case is harder to reproduce reliably, because the kernel decides when buffer space is released. A test for it would probably need a way to make `sendto` fail on demand.

@@ -2,8 +2,9 @@
  * Wraps the non-blocking IPv4 socket calls the resolver needs so that every wait is a poll bounded
  * by one absolute deadline on the mono_ms clock. wait_fd is the shared wait: each receive, connect
  * or send that would block goes through it, so a caller passes one deadline for a whole exchange,
- * not a timeout per call. UDP replies are filtered by exact source address and port, and the TCP
- * helpers loop until the full length has moved, retrying on EINTR and EAGAIN.
+ * not a timeout per call. The exception is udp_send, which takes no deadline: it bounds its wait
+ * for buffer room with a short one of its own. UDP replies are filtered by exact source address
+ * and port, and the TCP helpers loop until the full length has moved, retrying on EINTR and EAGAIN.
  */
 #include "net/dns_transport.h"
 
@@ -58,11 +59,22 @@
 
 int udp_send(int fd, const Endpoint& to, const uint8_t* data, std::size_t len) {
   sockaddr_in sa = to_sockaddr(to);
-  // Retries only on EINTR, at most eight times; a short send or any other error gives 0 at once.
+  // The caller gives no deadline, so the wait for buffer room has its own. It is set once for the
+  // whole call: several waits together stay within wait_ms.
+  constexpr int64_t wait_ms = 100;
+  const int64_t deadline_ms = mono_ms() + wait_ms;
+  // At most eight tries, so a socket that polls ready but still refuses the datagram cannot spin.
+  // Only EINTR and a full send buffer lead to another try; a short send or any other error gives 0
+  // at once.
   for (int i = 0; i < 8; ++i) {
     ssize_t n = ::sendto(fd, data, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     if (n == static_cast<ssize_t>(len)) return 1;
     if (n < 0 && errno == EINTR) continue;
+    // The send buffer is full: waits for room, then sends the same datagram again.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (wait_fd(fd, POLLOUT, deadline_ms) != 1) return 0;
+      continue;
+    }
     return 0;
   }
   return 0;
